In the export settings dialog, the link between a radio button and the code it stands for is written out separately for showing a stored setting, for reading it back on OK, and for enabling the coordinate radios. This covers data type, delimiter, and the datum and kind of both the markers and the output. The copies already disagree: an unknown marker kind shows as latitude/longitude, but a marker kind group with nothing checked reads as plane. State each of these links once, with one default per group, latitude/longitude for the marker kind. Results for a group with one button checked must not change.

The dialog translates between settings codes and radio buttons in two directions. SetFromSettings turns a code into the button to check, and OnOK, ReadMarkers and ReadOutput turn the checked button back into a code. For most groups these are two independent pieces of code: a conditional chain that goes from code to id, and another chain or an if ladder that goes from id to code. Nothing ties the two together except that somebody wrote them to match.

The data type shows the pattern clearly. SetFromSettings lists four ids for CheckOne and then walks dataType through three comparisons to pick one of them, with ids::kPoint as the fallback. OnOK asks ids::kPolyline, ids::kPolygon and ids::kMultiPoint in turn and falls back to kExportPoint. A fifth data type would need a new id in the braces, a new branch in the first chain and a new branch in the second. Forgetting the last one would silently export points.

The coordinate groups carry a third copy. kMarkerRadios and kOutputRadios repeat the ids of the datum and kind buttons only so that UpdateEnabling can enable them together. A button missing from those arrays would stay usable while its whole group is supposed to be disabled.

The marker kind shows that the copies have already drifted. When showing, anything other than kKindPlane checks ids::kMarkerLatLong, so latitude/longitude is the default. When reading, ReadMarkers asks only whether ids::kMarkerLatLong is checked and otherwise stores kKindPlane, so plane is the default. The two halves of the same group disagree about what an undecided state means.

The file already contains half of the answer. DatumButtons holds the ids of one datum group and offers ButtonOf for showing and Checked for reading, so the two directions sit side by side. However, it is tied to datums: the codes are hard-wired in its conditions, and WGS 84 needs a wgs84 member whose value 0 means that the button is not offered. I want the same idea with the codes as data, so that it also serves data types, delimiters and coordinate kinds.

So I replace DatumButtons with a RadioGroup template that holds an array of RadioChoice, each an id and a code. ButtonOf looks up a code, Check shows it, Checked reads it back and Enable handles the group as a whole. The first choice is the default in both directions, which makes it impossible for showing and reading to fall back to different codes. A group without a WGS 84 button simply has no such entry, so the special 0 disappears.

I make the group a template on its size because the groups have two, three or four buttons and every table is a constant known at compile time. A plain array member keeps the initialisers to one pair of braces per level. The alternative of keeping CheckOne and adding only a matching read function would still leave the ids listed at each call, which is the duplication I want to remove.

Two radio pairs stay on CheckOne: the source choice between data frame and markers, and the choice between ids::kNoConversion and ids::kConvert. Each answers a yes/no question, and the bool is already the state of a single button. A table that maps 0 and 1 to buttons would add a layer without removing a translation.

The order inside a table matters for reading. Today DatumButtons::Checked asks Tokyo first, then WGS 84, then JGD2011, and returns JGD2000 otherwise. I therefore order the output table as JGD2000, Tokyo, WGS 84, JGD2011, and Checked walks the entries after the first in that order. The data type and output kind tables likewise follow the order in which OnOK and ReadOutput ask now. These results hold even if two buttons of such a group were somehow checked at once.

Take a stored output.datum of 5, which is kDatumWgs84. Today kOutputDatum.ButtonOf returns ids::kOutputWgs84, because wgs84 is not 0 there. With the table, the lookup finds the entry with that code and returns the same id, and reading gives 5 back. The same code in marker.datum shows as ids::kMarkerJgd today, because the member is 0. It still does afterwards, because no entry matches and the first choice is JGD2000.

For the marker kind, take a stored value of 2, kKindUtm, which the marker group does not offer. It shows as latitude/longitude both before and after, and reading the checked button then gives kKindLatLong. The difference appears only if neither button is checked: today ReadMarkers stores kKindPlane and goes on to read a system from the list, whereas the new code stores kKindLatLong and returns. Having both buttons checked would also read differently, as plane instead of latitude/longitude. Check always leaves exactly one button checked, so a user should probably never meet either state, but the rule is then the same in both directions.

ReadMarkers and ReadOutput become a little simpler as a result. Each reads datum and kind from the tables first and then branches on the kind it has just stored, instead of asking a button and assigning the matching constant inside the branch. The parts that matter to the user stay in place: the marker system is not touched for latitude/longitude, an output plane system or UTM zone must be above 0, and kNoSystemAlert and kNoZoneAlert appear under the same conditions.

The delimiter is a char in the settings, while the table codes are int32_t. Showing converts implicitly, and reading casts back to char. The only codes in that table are ',' and '\t', so the cast loses nothing. Comma is the first entry because it is what both directions fall back to now. In UpdateEnabling, the marker groups and the output groups are each enabled through their own tables, which is why the two id arrays can go.

A test should open the dialog with each offered code, press OK without touching anything and expect the same code back, for data types, delimiters, datums and kinds. It should also pin down the defaults: an unknown data type comes back as kExportPoint, and a marker datum of WGS 84 as kDatumJgd2000. Finally, it should check that all seven output radios are disabled while conversion is off and enabled while it is on, since that list is now derived from two tables.

@@ -50,13 +50,7 @@
 // Encoding list items and their codes; the third only for text files.
 constexpr std::array<int32_t, 3> kEncodingCodes{kEncodingShiftJis, kEncodingUtf8, kEncodingUtf16};
 
-// Enabled and disabled together in UpdateEnabling: the marker radios with the marker source, the
-// output radios with conversion, and the accuracy controls with Bezier expansion.
-constexpr std::array<int32_t, 5> kMarkerRadios{ids::kMarkerJgd, ids::kMarkerTokyo, ids::kMarkerJgd2011,
-                                               ids::kMarkerLatLong, ids::kMarkerPlane};
-constexpr std::array<int32_t, 7> kOutputRadios{ids::kOutputJgd,     ids::kOutputTokyo,   ids::kOutputJgd2011,
-                                               ids::kOutputWgs84,   ids::kOutputLatLong, ids::kOutputPlane,
-                                               ids::kOutputUtm};
+// Enabled and disabled together in UpdateEnabling, with Bezier expansion.
 constexpr std::array<int32_t, 5> kAccuracyControls{ids::kAccuracyLabel, ids::kAccuracy, ids::kAccuracyValue,
                                                    ids::kRough, ids::kPrecise};
 
@@ -75,31 +69,62 @@
   for (int32_t id : group) controls.SetChecked(id, id == chosen);
 }
 
-// The datum buttons of one group: JGD2000, Tokyo, JGD2011. Any code that is
-// neither Tokyo nor JGD2011 shows as JGD2000, the default.
-struct DatumButtons {
-  int32_t jgd2000, tokyo, jgd2011;
-  int32_t wgs84 = 0;  // 0: not offered
-
-  // kMarkerDatum leaves wgs84 at 0, so a marker datum of WGS 84 shows as JGD2000. kOutputDatum
-  // shows it on its own button.
-  int32_t ButtonOf(int32_t datum) const {
-    if (datum == kDatumTokyo) return tokyo;
-    if (datum == kDatumWgs84 && wgs84 != 0) return wgs84;
-    return datum == kDatumJgd2011 ? jgd2011 : jgd2000;
-  }
-  // Tokyo is checked first and JGD2000 is the fallback, so a group with no button checked reads as
-  // JGD2000.
+// One radio button and the settings code it stands for.
+struct RadioChoice {
+  int32_t id;
+  int32_t code;
+};
+
+// The buttons of one radio group with their codes, used both to show a stored code and to read the
+// chosen one back. The first choice is the default in both directions: a code without a button
+// shows as it, and a group with no button checked reads as it.
+template <size_t N>
+struct RadioGroup {
+  RadioChoice choices[N];
+
+  int32_t ButtonOf(int32_t code) const {
+    for (const RadioChoice& choice : choices) {
+      if (choice.code == code) return choice.id;
+    }
+    return choices[0].id;
+  }
+  // Checks the button of the code and clears the others.
+  void Check(const DialogControls& controls, int32_t code) const {
+    const int32_t chosen = ButtonOf(code);
+    for (const RadioChoice& choice : choices) controls.SetChecked(choice.id, choice.id == chosen);
+  }
+  // The choices after the default are asked in table order.
   int32_t Checked(const DialogControls& controls) const {
-    if (controls.IsChecked(tokyo)) return kDatumTokyo;
-    if (wgs84 != 0 && controls.IsChecked(wgs84)) return kDatumWgs84;
-    return controls.IsChecked(jgd2011) ? kDatumJgd2011 : kDatumJgd2000;
+    for (size_t i = 1; i < N; ++i) {
+      if (controls.IsChecked(choices[i].id)) return choices[i].code;
+    }
+    return choices[0].code;
+  }
+  void Enable(const DialogControls& controls, bool enable) const {
+    for (const RadioChoice& choice : choices) controls.Enable(choice.id, enable);
   }
 };
 
-constexpr DatumButtons kMarkerDatum{ids::kMarkerJgd, ids::kMarkerTokyo, ids::kMarkerJgd2011};
+constexpr RadioGroup<4> kDataTypes{{{ids::kPoint, kExportPoint},
+                                    {ids::kPolyline, kExportPolyline},
+                                    {ids::kPolygon, kExportPolygon},
+                                    {ids::kMultiPoint, kExportMultiPoint}}};
+constexpr RadioGroup<2> kDelimiters{{{ids::kComma, ','}, {ids::kTab, '\t'}}};
+
+// The markers offer no WGS 84, so a marker datum of WGS 84 shows as JGD2000.
+constexpr RadioGroup<3> kMarkerDatums{{{ids::kMarkerJgd, kDatumJgd2000},
+                                       {ids::kMarkerTokyo, kDatumTokyo},
+                                       {ids::kMarkerJgd2011, kDatumJgd2011}}};
+constexpr RadioGroup<2> kMarkerKinds{{{ids::kMarkerLatLong, kKindLatLong}, {ids::kMarkerPlane, kKindPlane}}};
+
 // WGS 84 only as an output: the coordinates are JGD2011's, the .prj names WGS 84.
-constexpr DatumButtons kOutputDatum{ids::kOutputJgd, ids::kOutputTokyo, ids::kOutputJgd2011, ids::kOutputWgs84};
+constexpr RadioGroup<4> kOutputDatums{{{ids::kOutputJgd, kDatumJgd2000},
+                                       {ids::kOutputTokyo, kDatumTokyo},
+                                       {ids::kOutputWgs84, kDatumWgs84},
+                                       {ids::kOutputJgd2011, kDatumJgd2011}}};
+constexpr RadioGroup<3> kOutputKinds{{{ids::kOutputLatLong, kKindLatLong},
+                                      {ids::kOutputPlane, kKindPlane},
+                                      {ids::kOutputUtm, kKindUtm}}};
 
 ai::UnicodeString Number(int32_t value) { return ai::UnicodeString::FromUTF8(std::to_string(value)); }
 
@@ -185,18 +210,14 @@
 
   // A text file always shows the point radio, since the others are disabled.
   const int32_t dataType = s.format == kExportTextFile ? kExportPoint : s.dataType;
-  CheckOne(*this, {ids::kPoint, ids::kPolyline, ids::kPolygon, ids::kMultiPoint},
-             dataType == kExportPolyline     ? ids::kPolyline
-             : dataType == kExportPolygon    ? ids::kPolygon
-             : dataType == kExportMultiPoint ? ids::kMultiPoint
-                                             : ids::kPoint);
+  kDataTypes.Check(*this, dataType);
 
   // Any other code, or UTF-16 for a Shapefile, selects item 0, Shift JIS.
   int32_t encodingItem = 0;
   if (s.encoding == kEncodingUtf8) encodingItem = 1;
   if (s.encoding == kEncodingUtf16 && s.format == kExportTextFile) encodingItem = 2;
   ListSelect(ids::kEncoding, encodingItem);
-  CheckOne(*this, {ids::kTab, ids::kComma}, s.delimiter == '\t' ? ids::kTab : ids::kComma);
+  kDelimiters.Check(*this, s.delimiter);
 
   for (const KindBox& box : kKindBoxes) SetChecked(box.id, (s.objectKinds & box.bit) != 0);
   SetChecked(ids::kAddTextField, s.addTextField);
@@ -207,21 +228,16 @@
   // Chosen by whether a data frame is present, not by the stored useDataFrame.
   CheckOne(*this, {ids::kUseDataFrame, ids::kUseMarkers}, s.dataFramePresent ? ids::kUseDataFrame : ids::kUseMarkers);
 
-  CheckOne(*this, {ids::kMarkerJgd, ids::kMarkerTokyo, ids::kMarkerJgd2011}, kMarkerDatum.ButtonOf(s.marker.datum));
-  CheckOne(*this, {ids::kMarkerLatLong, ids::kMarkerPlane},
-             s.marker.kind == kKindPlane ? ids::kMarkerPlane : ids::kMarkerLatLong);
+  kMarkerDatums.Check(*this, s.marker.datum);
+  kMarkerKinds.Check(*this, s.marker.kind);
   // Item 0 means no system; ReadMarkers refuses it when the markers are used. Values out of range
   // also select 0.
   ListSelect(ids::kMarkerPlaneSystem,
              s.marker.system >= 0 && s.marker.system <= kPlaneSystemCount ? s.marker.system : 0);
 
   CheckOne(*this, {ids::kNoConversion, ids::kConvert}, s.convertCoords ? ids::kConvert : ids::kNoConversion);
-  CheckOne(*this, {ids::kOutputJgd, ids::kOutputTokyo, ids::kOutputJgd2011, ids::kOutputWgs84},
-           kOutputDatum.ButtonOf(s.output.datum));
-  const int32_t outputKind = s.output.kind == kKindPlane ? ids::kOutputPlane
-                             : s.output.kind == kKindUtm ? ids::kOutputUtm
-                                                         : ids::kOutputLatLong;
-  CheckOne(*this, {ids::kOutputLatLong, ids::kOutputPlane, ids::kOutputUtm}, outputKind);
+  kOutputDatums.Check(*this, s.output.datum);
+  kOutputKinds.Check(*this, s.output.kind);
   ListSelect(ids::kOutputPlaneSystem,
              s.output.system >= 0 && s.output.system <= kPlaneSystemCount ? s.output.system : 0);
   ListSelect(ids::kOutputUtmZone, s.output.zone >= 0 && s.output.zone <= kUtmZoneCount ? s.output.zone : 0);
@@ -246,12 +262,14 @@
                  IsChecked(ids::kGroups) || IsChecked(ids::kUnfilledPaths) || IsChecked(ids::kFilledPaths));
 
   const bool markers = IsChecked(ids::kUseMarkers);
-  for (int32_t id : kMarkerRadios) Enable(id, markers);
+  kMarkerDatums.Enable(*this, markers);
+  kMarkerKinds.Enable(*this, markers);
   // The marker plane list is enabled only while the markers are used and give plane coordinates.
   Enable(ids::kMarkerPlaneSystem, markers && IsChecked(ids::kMarkerPlane));
 
   const bool convert = IsChecked(ids::kConvert);
-  for (int32_t id : kOutputRadios) Enable(id, convert);
+  kOutputDatums.Enable(*this, convert);
+  kOutputKinds.Enable(*this, convert);
   Enable(ids::kOutputPlaneSystem, convert && IsChecked(ids::kOutputPlane));
   Enable(ids::kOutputUtmZone, convert && IsChecked(ids::kOutputUtm));
 
@@ -282,14 +300,11 @@
 // Without markers, the stored marker reference is left as it is.
 bool ExportDialog::ReadMarkers(ExportSettings& result) const {
   if (!result.markersPresent) return true;
-  result.marker.datum = kMarkerDatum.Checked(*this);
+  result.marker.datum = kMarkerDatums.Checked(*this);
+  result.marker.kind = kMarkerKinds.Checked(*this);
   result.marker.zone = 0;
   // Latitude and longitude need no system, and the stored system is kept.
-  if (IsChecked(ids::kMarkerLatLong)) {
-    result.marker.kind = kKindLatLong;
-    return true;
-  }
-  result.marker.kind = kKindPlane;
+  if (result.marker.kind == kKindLatLong) return true;
   result.marker.system = ListSelection(ids::kMarkerPlaneSystem);
   // The system matters only while the markers are what the export uses.
   if (result.marker.system > 0 || result.useDataFrame) return true;
@@ -311,22 +326,20 @@
   }
   // The datum is read for every output kind. Plane needs system 1 or above and UTM needs zone 1 or
   // above; item 0 brings an alert.
-  result.output.datum = kOutputDatum.Checked(*this);
-  if (IsChecked(ids::kOutputPlane)) {
-    result.output.kind = kKindPlane;
+  result.output.datum = kOutputDatums.Checked(*this);
+  result.output.kind = kOutputKinds.Checked(*this);
+  if (result.output.kind == kKindPlane) {
     result.output.system = ListSelection(ids::kOutputPlaneSystem);
     if (result.output.system > 0) return true;
     ShowMessage(kNoSystemAlert);
     return false;
   }
-  if (IsChecked(ids::kOutputUtm)) {
-    result.output.kind = kKindUtm;
+  if (result.output.kind == kKindUtm) {
     result.output.zone = ListSelection(ids::kOutputUtmZone);
     if (result.output.zone > 0) return true;
     ShowMessage(kNoZoneAlert);
     return false;
   }
-  result.output.kind = kKindLatLong;
   return true;
 }
 
@@ -344,16 +357,13 @@
   // With no list selection (-1), the current layer is used.
   if (result.target < 0) result.target = kExportCurrentLayer;
   result.oneFilePerLayer = IsChecked(ids::kOneFilePerLayer);
-  result.dataType = IsChecked(ids::kPolyline)     ? kExportPolyline
-                    : IsChecked(ids::kPolygon)    ? kExportPolygon
-                    : IsChecked(ids::kMultiPoint) ? kExportMultiPoint
-                                                  : kExportPoint;
+  result.dataType = kDataTypes.Checked(*this);
   const int32_t encodingItem = ListSelection(ids::kEncoding);
   // An item outside the code table falls back to Shift JIS.
   result.encoding = encodingItem >= 0 && encodingItem < static_cast<int32_t>(kEncodingCodes.size())
                         ? kEncodingCodes[static_cast<size_t>(encodingItem)]
                         : kEncodingShiftJis;
-  result.delimiter = IsChecked(ids::kTab) ? '\t' : ',';
+  result.delimiter = static_cast<char>(kDelimiters.Checked(*this));
   if (!ReadObjectKinds(result.objectKinds)) return false;
   // Only the current-layer target is checked, because that layer would hold the georeference
   // objects themselves.
